When an exception interrupts a demo consumer in the middle of a block, for example because memory runs out, it can damage the results of earlier blocks. The recorder can have written a record that its index does not know, so later offsets are wrong. The navigation store can hold a pointer to a deleted clone, or a null one, and fail on release. The epoch monitor can count an epoch whose values it only partly added. An interrupted block should leave the index, the kept clones and the sums usable. Results of uninterrupted runs stay the same, though a replaced clone may briefly coexist with its successor.

All three consumers have the same weakness: they change their own state while steps that can throw are still to come. As long as nothing throws, the order makes no difference. Once an allocation fails, the state describes something that is no longer true. I have not checked whether the thread that calls Receive catches exceptions and carries on, but the objects should be sound either way, because their destructors may still run.

In the recorder, WriteBytes comes first, and only then does the code call Fingerprint and push_back. The push_back may reallocate records_, and Fingerprint reads the block, so either could throw after the bytes are already handed to the file. In that case bytes_ is not advanced, although the file has grown by the length of the record.

The lengths from the existing comment show the effect. Suppose the record of 100 bytes is written and push_back then throws. bytes_ is still 0, so the next record, 50 bytes long, is indexed at offset 0 although it starts at byte 100, and each later offset is short by 100. With the new order, the fingerprint and the room in records_ are ready before WriteBytes is called. A failure there leaves the file and the index untouched, and the 50-byte record is correctly indexed at offset 0.

I also consider pushing the entry first and popping it when WriteBytes returns false. That handles the false return, but it leaves a stray entry if WriteBytes itself throws. Reserving avoids this, because the entry goes in only after the write has succeeded, and at that point push_back has capacity and does not reallocate. A plain reserve for one more element could reallocate on every record, so ReserveOneMore doubles the capacity when the vector is full, starting at 16 entries. What the writer has kept of a record when WriteBytes throws is its own matter and still has to be checked there.

The navigation store has the more dangerous case. Receive deletes the kept clone and then calls Clone for the new block. If Clone throws, kept_ still holds the pointer to the deleted block, and ReleaseAll later calls Delete on it a second time. For a key that is seen for the first time, kept_[key] has already inserted a null pointer, so ReleaseAll calls Delete through null.

Take a source whose first block is kept as clone A, and whose second block fails in Clone. Today A is gone but its address stays in the map. With the new lines, Clone runs before the map is touched, so A is still kept and still valid, and it is deleted once at the end. If the very first block of a source fails in Clone, no entry appears for its key at all.

One more step can throw between the clone and its storage, namely the insertion of a new key into the map. The new clone therefore needs an owner during that step, and OwnedBlock is a std::unique_ptr for this purpose. It needs its own deleter, because blocks are destroyed through Delete and the destructor of NotifyData is protected. Once the entry exists, std::exchange stores the released pointer and returns the previous one, and neither operation can throw.

A simpler repair would set kept to null after the deletion and let ReleaseAll skip null entries. It would prevent the double deletion, but a failed Clone would then cost the store its last good block, and empty entries would still count in kept_.size(). Cloning first has a small price: for a moment the old and the new clone both exist. If the host counts live blocks, its peak could probably be one higher. peakKept_ does not change in a normal run, since it is taken from the size of the map.

ReleaseAll follows the same rule. It now deletes each clone inside a loop and clears the map only afterwards, so an exception from Delete would leave pointers to deleted blocks behind. Delete probably never throws, but taking each entry out of the map before deleting its clone removes the question. The clones are still released in key order, and a second call finds an empty map, as it does today after Finish.

The epoch monitor raises epochs_ and satelliteEpochs_ before it reads the signal-to-noise values. If a read stopped at the third of eight satellites, eight satellite epochs would count with only two values in snrSum_, and the mean would come out too low. The library's own epoch class probably does not throw from these reads, but the monitor works through an interface and need not rely on that. The loop now works on local copies, and the members are assigned after the last read.

The local sum starts from snrSum_ instead of from zero. Adding a separate subtotal per epoch would group the floating-point additions differently and could change the last digits of the mean. Continuing the running sum keeps the additions in the order they have today. For the tracking status, PDOP is read once into a local, so pdopEpochs_ is no longer raised before a second call whose result is then added.

A test should use a block whose Clone throws on demand. It should offer a good block, then a failing one under the same key, then call Finish and check that the first clone is deleted exactly once. A second case should let the first block of a key fail and check that Finish is harmless. For the recorder, a failing allocation before the write should leave Records() and Bytes() as they were, and the next record should start where Bytes() says. An ordinary run should give the same offsets, fingerprints and means as before.

@@ -2,13 +2,40 @@
  * Each consumer takes blocks through Receive and keeps only what it derives from them. Recorder
  * appends bytes to the file and an index entry to records_, NavigationStore owns clones under a
  * key of name and source, and EpochMonitor adds up sums that Result turns into means.
+ *
+ * Each Receive reads and allocates before it changes the index, the clones or the sums, so an
+ * exception part way through a block leaves those of the earlier blocks intact.
  */
 #include "Consumers.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace gn::demo {
+
+namespace {
+
+// Blocks are destroyed through Delete; the destructors of their interfaces are protected.
+struct BlockDeleter {
+    void operator()(NotifyData* block) const { block->Delete(); }
+};
+
+// Owns a clone until the store has a place for it.
+using OwnedBlock = std::unique_ptr<NotifyData, BlockDeleter>;
+
+constexpr std::size_t kFirstRecords = 16;
+
+// Makes room for one more entry, so that the next push_back does not allocate. The capacity
+// doubles; reserving a single entry could move the whole index for every record.
+void ReserveOneMore(std::vector<StoredRecord>& records) {
+    if (records.size() == records.capacity()) {
+        records.reserve(std::max(kFirstRecords, 2 * records.capacity()));
+    }
+}
+
+}  // namespace
 
 void Recorder::Receive(NotifyData* block) {
     const std::optional<RecordClass> recordClass = RecordClassOf(*block);
@@ -20,6 +47,11 @@
         return;
     }
     const auto written = static_cast<std::uint32_t>(buffer_.size());
+    // The entry and its room are ready before the write: a record in the file that the index
+    // does not know would shift the offset of every later one.
+    // bytes_ is still the record's offset here: lengths 100 and 50 give offsets 0 and 100.
+    const StoredRecord record{bytes_, written, *recordClass, Fingerprint(*block)};
+    ReserveOneMore(records_);
     if (!file_.WriteBytes(buffer_)) {
         // The reason is stored before the atomic flag, so a thread that sees the flag set finds
         // the text complete.
@@ -27,8 +59,7 @@
         writeFailed_ = true;
         return;
     }
-    // bytes_ is still the record's offset here: lengths 100 and 50 give offsets 0 and 100.
-    records_.push_back({bytes_, written, *recordClass, Fingerprint(*block)});
+    records_.push_back(record);
     bytes_ += written;
 }
 
@@ -40,25 +71,29 @@
     const std::string name = block->RegistryName();
     ++received_[name];
     const std::string key = name + "/" + std::to_string(SourceOf(*block));
+    // Cloned before the map changes: if this fails, the previous clone stays kept and a new
+    // key gets no entry.
+    OwnedBlock clone(block->Clone());
+    NotifyData*& kept = kept_[key];
+    NotifyData* const previous = std::exchange(kept, clone.release());
+    peakKept_ = std::max(peakKept_, kept_.size());
     // A new key starts as null, so there is nothing to delete for the first block of a source.
-    NotifyData*& kept = kept_[key];
-    if (kept != nullptr) {
-        kept->Delete();
+    if (previous != nullptr) {
+        previous->Delete();
     }
-    kept = block->Clone();
-    peakKept_ = std::max(peakKept_, kept_.size());
 }
 
 void NavigationStore::Finish() {
     ReleaseAll();
 }
 
-// Clearing the map keeps the destructor from deleting clones again after Finish.
+// Each clone leaves the map before it is deleted, which keeps the destructor from deleting it
+// again after Finish, even after one that stopped part way.
 void NavigationStore::ReleaseAll() {
-    for (auto& [key, block] : kept_) {
+    while (!kept_.empty()) {
+        NotifyData* const block = kept_.extract(kept_.begin()).mapped();
         block->Delete();
     }
-    kept_.clear();
 }
 
 void EpochMonitor::Receive(NotifyData* block) {
@@ -68,20 +103,27 @@
     if (auto* epoch = dynamic_cast<ARawObsBlock*>(block)) {
         const ObsData& compact = *epoch;
         const int satellites = compact.numSat();
+        // The whole epoch is read into copies before any member changes. The copy of the sum
+        // goes on from snrSum_, so the additions round as one running sum.
+        double snrSum = snrSum_;
+        long l2c = l2c_;
+        for (int i = 0; i < satellites; ++i) {
+            snrSum += compact.snr1(static_cast<unsigned char>(i));
+            l2c += epoch->IsL2CUsed(i) ? 1 : 0;
+        }
         // fewest_ starts at 0, so the first epoch must set it; a minimum would stay at 0.
         fewest_ = epochs_ == 0 ? satellites : std::min(fewest_, satellites);
         most_ = std::max(most_, satellites);
         ++epochs_;
         satelliteEpochs_ += satellites;
-        for (int i = 0; i < satellites; ++i) {
-            snrSum_ += compact.snr1(static_cast<unsigned char>(i));
-            l2c_ += epoch->IsL2CUsed(i) ? 1 : 0;
-        }
+        snrSum_ = snrSum;
+        l2c_ = l2c;
     } else if (auto* tracking = dynamic_cast<ASatEpochBlock*>(block)) {
+        const double pdop = tracking->PDOP();
         // A PDOP of 0 is one the receiver did not give (a tracking list without a solution).
-        if (tracking->PDOP() > 0.0) {
+        if (pdop > 0.0) {
             ++pdopEpochs_;
-            pdopSum_ += tracking->PDOP();
+            pdopSum_ += pdop;
         }
     }
 }
